Lists of storage made before stopListening still influence publishing afterwards: they count towards the limit that forces out an outdated list, and an old generation can be published with no new list. Each listening period should start afresh, and publishing before its first list should be refused.

When `stopListening` runs, it clears `announcements_`, `published_` and `held_`, but it leaves `looks_` as it was. `publish` uses that counter to decide when a list older than the machine's generation goes out anyway. That exception is meant for storage that keeps changing faster than it can be listed. Lists left unpublished when listening stopped say nothing about the next period, yet they use up part of its `kMostLooks` allowance.

Suppose nine lists are unpublished when listening stops, and the next period makes one list at generation 40 while the machine moves on to 41. Now `looks_` is 10, so the check `looks_ < kMostLooks` fails, and `publish` returns true with 40 on the first attempt. If `stopListening` sets `looks_` to 0, the same call finds `looks_` at 1 and returns false, so the caller has to list again.

The second case is `publish` with no list at all since the stop. If `lookedAt_` is still 40 and the machine is also at 40, `published_` becomes 40 again, although `stopListening` cleared it precisely so that `generation()` follows the machine. With `looks_` reset, this state is easy to recognise: `published_` is empty and `looks_` is 0. Returning false then matches the contract of `publish`, where false means that `present()` must be called again. A new backing that has made no list is in the same state, so it also gets false, even if the machine's generation happens to equal the initial `lookedAt_`. I do not test `looks_` alone, because a second `publish` right after a successful one also finds it at 0, and that call should keep its present answer. Resetting `lookedAt_` to 0 would not be enough either, since 0 is a generation that the machine can report when the driver is absent.

Resetting in `startListening` is less safe, because the listener thread is already running when that function takes the lock, and it could lose a list that was just counted. A write that overlaps the stop may still make its own list afterwards and publish it; this change does not deal with that. Tests should pin down both examples, and also that ten lists within one period still force publication and that repeating `publish` at an unchanged generation still returns true.

@@ -103,6 +103,9 @@
   // released.
   published_.reset();
   held_ = false;
+  // Lists that were not published by now do not count towards kMostLooks when listening starts
+  // again. With published_ empty, this also tells publish() that there is no list to show.
+  looks_ = 0;
 }
 
 Result<std::vector<Entry>> LinuxBacking::present() {
@@ -129,9 +132,13 @@
 bool LinuxBacking::publish() {
   const std::uint32_t generation = machine_.generation();
   const Lock lock(mutex_);
+  // No list has been made yet, or none since stopListening. lookedAt_ is then no generation to
+  // show, even if it equals the machine's. After a publication, looks_ is 0 too, but published_ is
+  // set, and publishing the same list again is harmless.
+  if (!published_ && looks_ == 0) return false;
   // A list of an older generation than the machine's is not published unless kMostLooks lists have
-  // been made since the last publication. E.g. with looks_ at 10 and the machine moved on,
-  // lookedAt_ is published anyway.
+  // been made since the last publication or stopListening, whichever came later. E.g. with looks_
+  // at 10 and the machine moved on, lookedAt_ is published anyway.
   if (generation != lookedAt_ && looks_ < kMostLooks) return false;
   // The generation of the list is published, not the machine's current one.
   published_ = lookedAt_;
